On Windows, saving one setting puts a new file in place of the settings file, and that new file takes over nothing from the old one. If someone has hidden the file, marked it as a system file or excluded it from content indexing, the mark is gone after the next write. The old creation date is not carried over either. The replacement should keep these three marks as they were, set or not, along with the creation time. A write must not fail because they cannot be carried over. A settings file created for the first time should look as it does now.

replaceFile() builds the new content in a separate file under a private name, and that file then takes the place of the settings file. The private file is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so it starts with the default attributes and its own creation time. Between that creation and the flush, only writeAll() touches it, and nothing there looks at the file being replaced.

In Windows, attributes and creation time belong to the file and not to its name. Once the private file has moved over the settings file, the settings file has the private file's attributes. A person who hid the file finds it visible after the program stores one key, although they asked for nothing of the kind. The POSIX side already has a counterpart, because replaceFile() takes the replaced file's permission bits as a mode to keep. The Windows form leaves that parameter unnamed and has no replacement for it.

Take a hidden file on NTFS whose attributes are hidden plus archive, 0x22. Under the present lines the private file is created as normal, Windows typically marks it archive, and the result is 0x20, so the hidden bit is lost. Under the new lines the private file's own 0x20 is stripped of the kept bits and of FILE_ATTRIBUTE_NORMAL, which leaves 0x20. The old file's hidden bit, 0x2, is then added, and the result is 0x22 again.

The indexing mark needs care in the other direction. A new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder, so it may start as 0x2020 while the old file, on which someone turned indexing back on, reads 0x20. Simply OR-ing the old bits in would leave 0x2020. Because applyTraits() clears everything in KeptAttributes first and then adds what the old file had, the result is 0x20. The kept marks are therefore copied whether they are set or clear.

The obvious alternative is ReplaceFileW, which merges attributes and creation time by itself. I decide against it because it needs an existing target, so a first write would require a second path. It also has documented failure cases in which the files are left under other names than expected. The promise that a reader sees the old file or the new one matters more than saving a helper, so the move stays and the private file is prepared before it.

Passing the attributes straight to CreateFileW would be shorter, but it covers only part of the need. It cannot set a creation time, its documentation does not list the indexing attribute, and it offers no way to clear an inherited bit. SetFileInformationByHandle with FileBasicInfo sets both the attributes and the creation time in one call on the handle we already hold. In that structure a time of 0 means that the time stays as it is, so the last write time is left to Windows and still shows when the setting was saved.

An attribute value of 0 also means no change there. If no bits remain after the merge, applyTraits() has to pass FILE_ATTRIBUTE_NORMAL, otherwise an inherited mark would survive. Reading the private file's own attributes needs FILE_READ_ATTRIBUTES, which GENERIC_WRITE does not include by definition, so I request it explicitly when the file is created. The share mode stays 0 and the creation mode stays CREATE_NEW.

Two attributes are deliberately left out. Archive marks a file as due for backup, and a file with new content is due, so the private file's own bit should stand. Read-only must not reach the private file, because DeleteFileW refuses a read-only file, and both the failure path and the cleanup after a killed writer delete by that name. Hidden and system files can be deleted normally, so a leftover that carries those marks is still removed by the next writer.

The old file's traits are read before the private file is created. If no file is there, or a folder has that name, traitsOf() returns nothing and the private file keeps the defaults, so a first write behaves as it does now. IniFile resolves links through writeTarget() and passes the result to replaceFile(), so the traits come from the file behind a link and not from the link. Writers hold a lock against each other, so two of them should not interleave here.

Carrying the traits over is best effort. Some file systems and network shares do not store all of these properties, and writes there succeed today. Turning a refused attribute into an error would cost the person a setting in order to protect a cosmetic property, so applyTraits() returns nothing and the write continues. The call comes before writeAll(), which means a failure in it cannot disturb the GetLastError() value that is reported for a failed write or flush. FlushFileBuffers() then runs after both the traits and the content are in place.

The creation time deserves one caution. NTFS can restore the creation time of a name that reappears shortly after it was removed, so on some volumes the old date may survive today by luck. I do not want to depend on that, because it is a time-limited cache that can be switched off and not every file system has one. Setting the value explicitly gives the same outcome where the cache would have helped. Where a file system reports a creation time of 0, the call leaves the new file's time alone.

A Windows test should hide a settings file, give it a creation time some years back, write one key, and then check that the hidden bit and the creation time are unchanged while the value reads back. A second case should write to a missing file and expect no hidden or system mark. A third should clear the indexing mark on a file inside a folder that has it, and expect it still clear after a write. A file that is both hidden and read-only is probably refused further down in replaceFile(), and it is worth checking that no private file remains there.

@@ -19,6 +19,10 @@
 // replaced, while another handle stands in the way: our own readers share everything and hold
 // the file for a moment, so both sides ask again for a short while. A file that another
 // program keeps open without sharing gives a clear error once that while is over.
+//
+// The move puts a new file in the old one's place, with attributes and a creation time of its
+// own. What the person sees of the old file there (hidden, its creation date...) is therefore
+// given to the new file before the move.
 
 namespace IniFileDisk {
 
@@ -30,6 +34,13 @@
 
 // Links followed before a path counts as a loop.
 constexpr int MaxLinks = 40;
+
+// The attributes that a new settings file takes over from the one it replaces. Read-only is
+// not among them: replaceFile() refuses such a file, and the private file must stay deletable.
+// Archive is not either: a file with new content is due for the next backup, and Windows marks
+// it so by itself.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+    | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool inTheWay(DWORD error)
 {
@@ -70,6 +81,47 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a new file takes over from the file it replaces.
+struct FileTraits
+{
+    DWORD attributes = 0; // of KeptAttributes only
+    LARGE_INTEGER created = {};
+};
+
+// The traits of the file at `path`; nothing when no file is there or it cannot be asked.
+std::optional<FileTraits> traitsOf(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)
+        || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    FileTraits traits;
+    traits.attributes = found.dwFileAttributes & KeptAttributes;
+    traits.created.LowPart = found.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = LONG(found.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+// Gives the open file these traits, as far as its file system takes them: a setting that is
+// stored matters more than how its file looks, so a failure here is none of the write.
+void applyTraits(HANDLE file, const FileTraits &traits)
+{
+    FILE_BASIC_INFO own;
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof(own)))
+        return;
+    // A time of 0 leaves that time as it is.
+    FILE_BASIC_INFO wanted = {};
+    wanted.CreationTime = traits.created;
+    // A kept attribute is also cleared when the old file did not have it: a new file may
+    // inherit one from its folder.
+    wanted.FileAttributes = (own.FileAttributes & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL))
+        | traits.attributes;
+    // 0 would leave the attributes as they are; "normal" is the word for none.
+    if (wanted.FileAttributes == 0)
+        wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 bool writeAll(HANDLE file, QByteArrayView bytes)
@@ -176,20 +228,23 @@
     return QString();
 }
 
+// The mode is for POSIX only: what is kept here is read from the replaced file itself.
 QString replaceFile(const QString &target, QByteArrayView bytes, std::optional<quint32>)
 {
     const QString dirPath = QFileInfo(target).absolutePath();
     const QString privateName = IniFile::writingName(target);
     const std::wstring widePrivate = widePath(privateName);
     const std::wstring wideTarget = widePath(target);
+    const std::optional<FileTraits> oldTraits = traitsOf(wideTarget);
 
     // What a writer killed between its write and its move left behind.
     if (!::DeleteFileW(widePrivate.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return QStringLiteral("cannot remove %1: %2")
             .arg(privateName, windowsErrorText(::GetLastError()));
     }
-    FileHandle file(::CreateFileW(widePrivate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Reading attributes is asked for by name: applyTraits() needs it.
+    FileHandle file(::CreateFileW(widePrivate.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen()) {
         return QStringLiteral("cannot create a file in %1: %2")
             .arg(dirPath, windowsErrorText(::GetLastError()));
@@ -199,6 +254,9 @@
         ::DeleteFileW(widePrivate.c_str());
         return QStringLiteral("%1: %2").arg(what, windowsErrorText(error));
     };
+    // Before the content, so that the flush covers both.
+    if (oldTraits)
+        applyTraits(file.get(), *oldTraits);
     if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get()))
         return failed(QStringLiteral("cannot write the new file in %1").arg(dirPath), ::GetLastError());
     if (!file.close())
